The cubeclean module tests compare a module call with the driver only for the default parameters, and several defaults share a value: 3 twice, 2 three times and 1 twice. A module that confused two such parameters would still match. The limits on patch size, grid step, rank growth and group size are mostly tested from the refused side, so a check that is one too strict could go unnoticed. I want the hand-over checked parameter by parameter in both precisions, those limits checked as accepted, rank and group refusals one step beyond, and double cubes shown to take a noise scale too large for single precision.

The comparison between the module and the driver is the place where this suite claims that the module hands its parameters over in order. It runs the default call and compares the result with ngMeetDenoise on a plan built from the literal list 3, 3, 2, 2, 2, 20, 0.05, 1, 1. That list is the weak spot, because seven of its nine figures are not unique.

Take a module that passes searchRadius as patchSize and patchSize as searchRadius. Under the present lines the driver gets 3 and 3 either way, so the comparison passes. The same holds for any permutation of gridStep, iterations and subspaceRank, which are all 2, and for weightConst and noiseScale, which are both 1. Only groupSize and noiseSigma have values of their own.

I see two ways to make the values tell the parameters apart. One is a single call with nine different values. The other is a series of calls that each change one parameter from its default. I prefer the series, because a failure then names the parameter. With patchSize 4 and the rest at their defaults, a swapped module would run with patch 3 and radius 4, while the driver runs with patch 4 and radius 3.

For that, the expected driver call has to follow from the same Parameters object as the module call. I give Parameters a forDriver function that fills NgMeetParameters field by field, by name. values() then fixes the input order, forDriver uses no order at all, and a disagreement between the two can only come from values() or the module. The six integer fields are cast to int, which truncates toward zero, the rule that the truncation test states.

The comparison itself moves into a shared expectDriverResult. It keeps what the present lines check: the result must differ from the cube, and each element must lie within 1e-4 of the driver's for float and 1e-10 for double. It also asserts that the sizes agree before it indexes. The default test calls it with its own parameters, whose values are those of the old literal list, so that test loses nothing.

The second gap concerns limits. The refusal table has a rank that grows to 14 against a limit of 8, and a group of 20 against a window of 16. Both figures are well past their limits. A check that wrongly refused rank 8 or a group of 16 would satisfy these cases, and so would a check that wrongly let rank 9 or a group of 17 through. Both sides need a case next to the boundary.

The rank limit needs some care, because iterations and group size interact with it. Rank 2 over three iterations becomes 2, 4 and 8, which is exactly the band count. The group size falls by 10 at each even iteration, so the default of 20 would reach 0 in the third pass. I therefore use 25, which gives groups of 15, 15 and 5. Rank 3 under the same schedule ends at 9, and the expected message part is the existing one with its figures replaced: 3 + 6, above 8.

For the group limit, groupSize 26 gives first groups of 16, equal to the corner window of the default patch and radius, and must be accepted. With 27 the groups hold 17 patches and must be refused. With the present table, neither value is tried.

The largest patch, 14, leaves 3 by 1 patch positions on the 16 by 14 cube, so a corner window holds only 3 candidates. The default group size would be refused there for a reason unrelated to the patch. groupSize 13 gives groups of exactly 3 and is the accepted case, while 14 gives groups of 4 and belongs in the refusal table. This pair also shows that the window is clipped to the patch grid, since radius 3 alone would suggest 16 candidates. Patch size 1 and grid step 1 complete the lower limits.

I leave out search radius 0 as an accepted case. Its window holds one candidate, so it needs groups of a single patch, and whether the module takes those still has to be checked. I also do not assert that each changed parameter alters the result, because that is a property of the driver and not of the hand-over.

The comparisons in the new table run in float and double, and I hold TBB to one thread there. The driver runs parallel loops, and the order of additions could otherwise vary between the two runs. The truncation test already uses the same global_control and gets identical bits from two calls, so this should keep the tolerances comfortable. A HostError is caught for each case and reported with its identifier and message, so one wrongly refused case does not hide the others.

The truncation test can use the shared comparison too. At present it shows that the fractional and the whole call agree with each other, which would also hold if both were wrong in the same way. Comparing the fractional result with the driver at the truncated values closes that. For single precision, the refusal of 1e39 is tied to a float cube, so I add the other side: a double cube with noiseScale 1e39 and zero iterations, which must come back unchanged. Zero iterations keep the arithmetic with such a scale out of the test.

The flat-area cases carry their parameters as a bare vector and build their call by hand, which is a second statement of the input layout. If the field becomes a Parameters, the same nine-value lists initialise it, because it is an aggregate, and Call::with can build the call. The checks for zeros and for the deviation from the flat value stay as they are.

What the tests should pin down is therefore this: with any one parameter changed, the module gives the driver's result; the limits named above are accepted at their exact values; and the rank and group limits refuse the next value with the right figures in the message. The expected refusal texts follow the wording of the existing neighbours, with only the figures changed.

@@ -39,6 +39,21 @@
     return {patchSize, searchRadius, gridStep, iterations, subspaceRank, groupSize,
             noiseSigma, weightConst, noiseScale};
   }
+  // The same parameters as the driver takes them, matched by name and not by position; the integer
+  // ones are truncated toward zero.
+  NgMeetParameters forDriver() const {
+    NgMeetParameters driver;
+    driver.patchSize = static_cast<int>(patchSize);
+    driver.searchRadius = static_cast<int>(searchRadius);
+    driver.gridStep = static_cast<int>(gridStep);
+    driver.iterations = static_cast<int>(iterations);
+    driver.subspaceRank = static_cast<int>(subspaceRank);
+    driver.groupSize = static_cast<int>(groupSize);
+    driver.noiseSigma = noiseSigma;
+    driver.weightConst = weightConst;
+    driver.noiseScale = noiseScale;
+    return driver;
+  }
 };
 
 // The inputs and requested output count of one call.
@@ -65,6 +80,23 @@
   return testing::withNoise(testing::lowRankCube<T>(kM, kN, kB, 3, 1), 0.05, 2);
 }
 
+// Expects `result`, the module's output for a kM×kN×kB cube, to be what the driver gives for the
+// same parameters when it starts from an estimate equal to the cube.
+template <class T>
+void expectDriverResult(const std::vector<T>& result, const std::vector<T>& cube,
+                        const Parameters& parameters) {
+  // The result must differ from the input, so a call that did nothing cannot pass the comparison.
+  EXPECT_NE(result, cube);
+  std::vector<T> expected = cube;
+  const int dims[3] = {kM, kN, kB};
+  ngMeetDenoise<T>(cube.data(), NgMeetPlan(parameters.forDriver(), dims), expected.data());
+  ASSERT_EQ(result.size(), expected.size());
+  // The two must agree within the tolerance of the precision.
+  for (size_t i = 0; i < result.size(); ++i) {
+    ASSERT_NEAR(result[i], expected[i], sizeof(T) == 4 ? 1e-4 : 1e-10) << "element " << i;
+  }
+}
+
 class CubecleanModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,18 +136,69 @@
   // The call must leave the input array unchanged.
   EXPECT_EQ(velmar::host::elements<T>(call.inputs[0].get()), cube);
 
-  // The module hands its parameters to the driver in order.
-  std::vector<T> expected = cube;
-  const int dims[3] = {kM, kN, kB};
-  // Uses the same nine defaults as Parameters, run straight through the driver from an estimate
-  // equal to the cube. The module's result must match it within the tolerance of the precision.
-  ngMeetDenoise<T>(cube.data(), NgMeetPlan({3, 3, 2, 2, 2, 20, 0.05, 1, 1}, dims),
-                   expected.data());
-  const std::vector<T> result = velmar::host::elements<T>(results[0].get());
-  // The result must differ from the input, so a call that did nothing cannot pass the comparison.
-  EXPECT_NE(result, cube);
-  for (size_t i = 0; i < result.size(); ++i) {
-    ASSERT_NEAR(result[i], expected[i], sizeof(T) == 4 ? 1e-4 : 1e-10) << "element " << i;
+  // The module hands the default parameters to the driver.
+  expectDriverResult(velmar::host::elements<T>(results[0].get()), cube, parameters);
+}
+
+// A call that must be accepted and give the driver's result.
+struct AcceptedCase {
+  const char* name;
+  // Turns the default parameters into those of the case.
+  std::function<void(Parameters&)> change;
+};
+
+const AcceptedCase kAccepted[] = {
+    // One parameter at a time leaves its default.  Several defaults are equal, so the default call
+    // alone cannot tell, say, patchSize from searchRadius; each of these calls can.
+    {"patch size alone", [](Parameters& p) { p.patchSize = 4; }},
+    {"search radius alone", [](Parameters& p) { p.searchRadius = 4; }},
+    {"grid step alone", [](Parameters& p) { p.gridStep = 3; }},
+    {"iterations alone", [](Parameters& p) { p.iterations = 1; }},
+    {"subspace rank alone", [](Parameters& p) { p.subspaceRank = 3; }},
+    {"group size alone", [](Parameters& p) { p.groupSize = 22; }},
+    {"noise sigma alone", [](Parameters& p) { p.noiseSigma = 0.08; }},
+    {"weight alone", [](Parameters& p) { p.weightConst = 1.5; }},
+    {"noise scale alone", [](Parameters& p) { p.noiseScale = 0.7; }},
+
+    // Values exactly at a limit; the refusal table holds their neighbours beyond it.
+    {"smallest patch", [](Parameters& p) { p.patchSize = 1; }},
+    {"largest patch",
+     [](Parameters& p) {
+       // Patch 14 = min(M, N) has 3 × 1 positions, so a window holds 3 candidates, and groupSize
+       // 13 gives groups of 13 − 10 = 3.
+       p.patchSize = 14;
+       p.groupSize = 13;
+     }},
+    {"smallest grid step", [](Parameters& p) { p.gridStep = 1; }},
+    {"rank reaches the bands",
+     [](Parameters& p) {
+       // The ranks are 2, 4 and 8 = B; groupSize 25 gives groups of 15, 15 and 5.
+       p.iterations = 3;
+       p.groupSize = 25;
+     }},
+    // Groups of 26 − 10 = 16 take every candidate of a corner window.
+    {"group fills the corner window", [](Parameters& p) { p.groupSize = 26; }},
+};
+
+TYPED_TEST(CubecleanPrecisionTest, AcceptedParametersGiveTheDriversResult) {
+  using T = TypeParam;
+  // One thread keeps the order of additions the same in the module's run and the driver's.
+  tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+  const std::vector<T> cube = noisyCube<T>();
+  for (const AcceptedCase& tc : kAccepted) {
+    SCOPED_TRACE(tc.name);
+    Parameters parameters;
+    tc.change(parameters);
+    try {
+      const std::vector<ArrayPtr> results =
+          this->run(Call::with(cube, {kM, kN, kB}, parameters));
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(velmar::host::dimensions(results[0].get()), (std::vector<size_t>{kM, kN, kB}));
+      expectDriverResult(velmar::host::elements<T>(results[0].get()), cube, parameters);
+    } catch (const HostError& e) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with " << e.identifier() << ": " << e.what();
+    }
   }
 }
 
@@ -140,6 +223,8 @@
   // The truncated parameters must give exactly the same bits.
   EXPECT_EQ(velmar::host::elements<double>(a[0].get()),
             velmar::host::elements<double>(b[0].get()));
+  // They must also be the driver's result for the truncated values, not just agree with each other.
+  expectDriverResult(velmar::host::elements<double>(b[0].get()), cube, fractional);
 
   Parameters negativeFraction;
   negativeFraction.iterations = -0.9;  // truncates to 0 iterations
@@ -159,8 +244,7 @@
   int top, bottom, left, right;  // the rectangle, rows and columns, ends excluded
   bool flatInside;               // the area is the rectangle, else its outside
   double value;
-  std::vector<double> parameters;  // patch, radius, step, iterations, rank, group, sigma,
-                                   // weight, scale
+  Parameters parameters;         // all nine, in the order of its fields
 };
 
 // The saturated corner runs to the last row (48 = m) and the last column (46 = n). The constant
@@ -200,10 +284,7 @@
   using T = TypeParam;
   for (const FlatAreaCase& tc : kFlatAreas) {
     const std::vector<T> cube = flatAreaCube<T>(tc);
-    // The call is built by hand because each case carries its own nine parameters as a list.
-    Call call;
-    call.inputs.push_back(makeArray<T>({tc.m, tc.n, tc.bands}, cube));
-    for (double value : tc.parameters) call.inputs.push_back(makeScalar(value));
+    const Call call = Call::with(cube, {tc.m, tc.n, tc.bands}, tc.parameters);
     const std::vector<T> result = velmar::host::elements<T>(this->run(call)[0].get());
     ASSERT_EQ(result.size(), cube.size()) << tc.name;
     size_t zeros = 0;
@@ -246,6 +327,18 @@
   EXPECT_EQ(run(call).size(), 1u);
 }
 
+TEST_F(CubecleanModule, DoubleCubeTakesNoiseScaleBeyondSinglePrecision) {
+  const std::vector<double> cube = noisyCube<double>();
+  Parameters parameters;
+  // The refusal table has the same noise scale with a float cube.  Zero iterations return the cube
+  // unchanged, so only the acceptance of the value is at stake here.
+  parameters.iterations = 0;
+  parameters.noiseScale = 1e39;
+  const std::vector<ArrayPtr> results = run(Call::with(cube, {kM, kN, kB}, parameters));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(velmar::host::elements<double>(results[0].get()), cube);
+}
+
 // A call that must be refused, made from a valid double call.
 struct RefusalCase {
   const char* name;
@@ -282,7 +375,8 @@
 // Removing the last parameter leaves the cube and eight scalars, nine inputs in all. Patch size 15
 // exceeds min(16, 14) = 14. Four iterations grow rank 2 by 2 + 4 + 6 = 12 to 14, which is above 8.
 // groupSize 30 gives first groups of 30 − 10 = 20, more than the 16 patch positions of a corner
-// window.
+// window. The cases named "one past" and "one above" miss their limit by one; kAccepted holds the
+// calls that just meet it.
 const RefusalCase kRefusals[] = {
     {"nine inputs", [](Call& c) { c.inputs.pop_back(); }, "cubeclean:tooFewInputs", "given 9"},
     {"two outputs", [](Call& c) { c.outputCount = 2; }, "cubeclean:tooManyOutputs",
@@ -318,8 +412,25 @@
     {"rank 0", [](Call& c) { c.set(5, 0); }, "cubeclean:badSubspaceRank", "at least 1; it is 0"},
     {"rank grows past the bands", [](Call& c) { c.set(4, 4); }, "cubeclean:badSubspaceRank",
      "grows to 14 (subspaceRank 2 + 12), above min(B, M*N) = 8"},
+    {"rank one past the bands",
+     [](Call& c) {
+       // Three iterations grow rank 3 by 2 + 4 = 6; groupSize 25 keeps all groups valid.
+       c.set(4, 3);
+       c.set(5, 3);
+       c.set(6, 25);
+     },
+     "cubeclean:badSubspaceRank", "grows to 9 (subspaceRank 3 + 6), above min(B, M*N) = 8"},
     {"group above the corner window", [](Call& c) { c.set(6, 30); }, "cubeclean:badGroupSize",
      "groups of 20 patches, above the smallest search window of 16"},
+    {"group one above the corner window", [](Call& c) { c.set(6, 27); },
+     "cubeclean:badGroupSize", "groups of 17 patches, above the smallest search window of 16"},
+    {"group one above the window of the largest patch",
+     [](Call& c) {
+       // Patch 14 has 3 × 1 positions, which clip the window to 3 candidates.
+       c.set(1, 14);
+       c.set(6, 14);
+     },
+     "cubeclean:badGroupSize", "groups of 4 patches, above the smallest search window of 3"},
     {"group shrinks to nothing",
      [](Call& c) {
        // Three iterations with groupSize 15 give groups of 5, 5 and then 5 − 10 = −5.
